The expansion tests fill an output vector that is empty when the call starts, so they cannot tell an expansion that appends from one that clears, reorders or overwrites what was there. TokenSet promises to append, and a caller may rely on that to gather several expansions in one vector.

Please make the tests cover wildcard and fuzzy expansion into a vector that already holds ids, both in hand-picked cases and in the brute-force rounds, and cover several expansions in a row into the same vector. The existing checks and the random words they run on should stay as they are.

The two Fixture helpers, Wildcard and Fuzzy, each declare a local `ids` vector, pass its address to the set, and turn the whole result into texts through Names. The vector is always empty at the moment of the call. Any expansion that gets the right ids into an empty vector therefore passes, whatever it would do to a vector that is not empty.

That matters because TokenSet declares ExpandWildcard and ExpandFuzzy as appending to `*out`. That is a promise about the earlier contents as well as about the new ids. A caller that expands two query clauses into one vector would lose the first clause's ids if the second call cleared the vector, and these helpers would not notice.

A plain clear is not the only mistake worth catching. An expansion that can reach a term by several paths has to avoid reporting it twice, and a tempting way to do so is to sort the output and drop repeats. Applied to the whole vector instead of the new part, that would reorder or shrink the ids the caller already had. With an empty starting vector, the whole vector and the new part are the same thing, so this mistake is hidden too.

I give both helpers an optional `held` argument that defaults to an empty vector. The call then starts from a copy of `held`, and only the ids behind it are mapped to texts. Existing calls such as `f.Wildcard(pattern)` keep compiling and keep their meaning, because an empty `held` leaves every returned id in the part that is compared.

The split into old and new parts goes into a small function, Added. It checks that the vector is at least as long as `held` and starts with exactly the same values, and it returns the rest. It uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void. When the check fails it returns the whole vector, so it never forms an iterator past the end of a vector that has become too short.

The choice of held ids decides what the tests can detect. I use UINT32_MAX, 1, 0, 0, and let each case take the first few of them. From two ids on they are out of ascending order, so sorting the whole vector moves them. With all four there is a repeated 0, so dropping adjacent repeats across the whole vector shortens it. The 1 and the 0 are also ordinary term ids in all but the smallest vocabularies, so a matching term can already be present and must still be appended.

Take the terms dog, par, part and pat, whose ids are 0 to 3, and the pattern `pa*`. Today the helper starts from nothing and gets ids 1, 2 and 3, which become par, part and pat. If the expansion cleared its output first, the result would be the same three ids and the test would still pass.

With all four ids held, a correct call leaves UINT32_MAX, 1, 0, 0 followed by 1, 2 and 3 in some order, and Added returns just the last three. A clearing expansion would leave three ids where at least four are required, so the check fails. One that sorted everything would put 0 first, where UINT32_MAX belongs, and fail as well.

Queries without a match need their own cases. For `x*` on those terms, the expected list is empty both today and with held ids, but now the vector also has to come back with its held ids intact. An early return that clears the output is easy to write for the empty string, for a single character whose distance is capped at 0, or for a set with no terms at all. I include each of these in the hand-picked cases.

The wildcard table covers a pattern without a star, a trailing star, a leading star, stars in the middle and at the end, a lone star, and patterns that match nothing. The fuzzy table uses distances 0, 1 and 2 for "pat", because the set treats distance 1 separately and may well append its results through different code. Each row runs with zero to four held ids, so the empty start is still exercised beside the others.

The brute-force rounds gain most from this, since they reach shapes of trie and pattern that nobody would write by hand. I derive the number of held ids from the query counter `q` instead of drawing it from `rng`. An extra draw would shift every later word and pattern under the fixed seed, so the rounds would quietly test different inputs from the ones they test now.

The remainder is taken modulo five, one more than the number of held values, so it cycles through zero to four. In the dense rounds the probe is chosen by `q % 3`, and since three and five share no factor, each kind of probe meets each length within fifteen queries. The expected lists are computed exactly as before, and the failure messages also state how many ids were held.

The last test clears `ids` between its wildcard and its fuzzy expansion, so it never shows the two sharing a vector. I leave it alone and put a separate test beside it. With "a", "aa", "aaa" and "aaaa", `*a*a*` gives ids 1 to 3, then the fuzzy query for "aaa" at distance 2 adds 0 to 3, and the pattern `a` adds 0. Each stretch is compared separately. This also makes it explicit that reporting a term once applies to a single call, so ids 1 to 3 rightly occur twice across the first two.

I compare the new part without regard to order, because ExpandWildcard leaves its order unspecified and Names sorts the texts anyway. The held part is compared in exact order, since appending leaves no freedom there. All of this rests on the declared contract, so the tests should pass with the set as it stands. A failure would point at the set and not at the new expectations.

@@ -5,7 +5,8 @@
  * texts and compared as sorted lists. Hand-picked cases pin the escape rules, the distance cap and
  * transpositions. Two randomized rounds compare every expansion with brute force: a backtracking
  * matcher over pattern items and an optimal-string-alignment distance, both counted in code
- * points.
+ * points. The expansions also run into vectors that already hold ids, because they append to their
+ * output and must leave what is there as it is.
  */
 #include "index/token_set.h"
 
@@ -42,8 +43,33 @@
   return out;
 }
 
+// Ids put into a vector before an expansion appends to it. They are out of order and end in a
+// repeat, so sorting or deduplicating the whole vector would disturb them. 1 and 0 are also real
+// ids in most vocabularies: a matching term must be appended even when its id is already there.
+constexpr std::array<uint32_t, 4> kHeld = {UINT32_MAX, 1, 0, 0};
+
+// The first `n` ids of kHeld.
+// REQUIRES: n <= kHeld.size().
+std::vector<uint32_t> HeldIds(size_t n) {
+  return std::vector<uint32_t>(kHeld.begin(), kHeld.begin() + n);
+}
+
+// The ids that follow `held` in `ids`, where `held` is what the vector contained before an
+// expansion. Fails the test when `ids` does not start with exactly `held`, and then returns all of
+// `ids`.
+std::vector<uint32_t> Added(const std::vector<uint32_t>& held,
+                            const std::vector<uint32_t>& ids) {
+  const bool kept = ids.size() >= held.size() &&
+                    std::equal(held.begin(), held.end(), ids.begin());
+  EXPECT_TRUE(kept) << "held " << ::testing::PrintToString(held)
+                    << ", now " << ::testing::PrintToString(ids);
+  if (!kept) return ids;
+  return std::vector<uint32_t>(ids.begin() + held.size(), ids.end());
+}
+
 // Holds the sorted terms and the set built from exactly that order. Wildcard and Fuzzy therefore
-// return texts that line up with the terms' ids.
+// return texts that line up with the terms' ids. Both expand into a vector that starts as `held`,
+// check that it is still there, and return the texts of the ids added behind it.
 struct Fixture {
   std::vector<std::string> terms;
   TokenSet set;
@@ -51,15 +77,18 @@
     std::sort(terms.begin(), terms.end());
     set = TokenSet::Build(StringTable(terms));
   }
-  std::vector<std::string> Wildcard(std::string_view pattern) const {
-    std::vector<uint32_t> ids;
+  std::vector<std::string> Wildcard(
+      std::string_view pattern, const std::vector<uint32_t>& held = {}) const {
+    std::vector<uint32_t> ids = held;
     set.ExpandWildcard(pattern, &ids);
-    return Names(terms, ids);
-  }
-  std::vector<std::string> Fuzzy(std::string_view term, uint64_t d) const {
-    std::vector<uint32_t> ids;
+    return Names(terms, Added(held, ids));
+  }
+  std::vector<std::string> Fuzzy(
+      std::string_view term, uint64_t d,
+      const std::vector<uint32_t>& held = {}) const {
+    std::vector<uint32_t> ids = held;
     set.ExpandFuzzy(term, d, &ids);
-    return Names(terms, ids);
+    return Names(terms, Added(held, ids));
   }
 };
 
@@ -182,6 +211,58 @@
   EXPECT_EQ(f.Fuzzy("abcd", 2), (Strings{"abcd", "acbd", "bacd", "badc"}));
 }
 
+TEST(TokenSetTest, WildcardAppendsToHeldIds) {
+  // The patterns differ in where their stars stand, and some match nothing: even then the held ids
+  // must stay.
+  Fixture f({"par", "part", "pat", "dog"});
+  struct Case {
+    const char* pattern;
+    Strings expected;
+  } cases[] = {
+      {"pat", {"pat"}},
+      {"pa*", {"par", "part", "pat"}},
+      {"*t", {"part", "pat"}},
+      {"p*r*", {"par", "part"}},
+      {"*", {"dog", "par", "part", "pat"}},
+      {"x*", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= kHeld.size(); ++n) {
+      EXPECT_EQ(f.Wildcard(c.pattern, HeldIds(n)), c.expected)
+          << c.pattern << " after " << n << " held ids";
+    }
+  }
+  Fixture empty({});
+  EXPECT_TRUE(empty.Wildcard("*", HeldIds(kHeld.size())).empty());
+}
+
+TEST(TokenSetTest, FuzzyAppendsToHeldIds) {
+  // Distances 0, 1 and 2 for the same term, a capped distance, and terms that find nothing.
+  Fixture f({"apt", "at", "par", "part", "pat", "dog"});
+  struct Case {
+    const char* term;
+    uint64_t distance;
+    Strings expected;
+  } cases[] = {
+      {"pat", 0, {"pat"}},
+      {"pat", 1, {"apt", "at", "par", "part", "pat"}},
+      {"pat", 2, {"apt", "at", "par", "part", "pat"}},
+      {"pt", 9, {"apt", "at", "pat"}},
+      {"xyz", 1, {}},
+      {"a", 3, {}},  // capped at 0, and "a" is not a term
+      {"", 3, {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= kHeld.size(); ++n) {
+      EXPECT_EQ(f.Fuzzy(c.term, c.distance, HeldIds(n)), c.expected)
+          << c.term << " ~" << c.distance << " after " << n << " held ids";
+    }
+  }
+  Fixture empty({});
+  EXPECT_TRUE(empty.Fuzzy("abc", 2, HeldIds(kHeld.size())).empty());
+}
+
 // ---- Property test against brute force over all terms. ----
 
 const char* const kAlphabet[] = {"a", "b", "c", "\xC3\xA9" /* é */,
@@ -328,7 +409,10 @@
       for (const std::string& t : f.terms) {
         if (MatchItems(items, 0, ToCps(t), 0)) expected.push_back(t);
       }
-      ASSERT_EQ(f.Wildcard(pattern), expected) << pattern;
+      // The number of held ids comes from q, not from rng, so it does not alter the random words.
+      const std::vector<uint32_t> held = HeldIds(q % (kHeld.size() + 1));
+      ASSERT_EQ(f.Wildcard(pattern, held), expected)
+          << pattern << " after " << held.size() << " held ids";
 
       // Fuzzy with the cap at length - 1.
       std::string word = random_word(5);
@@ -342,8 +426,9 @@
       for (const std::string& t : f.terms) {
         if (OsaDistance(wcps, ToCps(t)) <= max) fuzzy_expected.push_back(t);
       }
-      ASSERT_EQ(f.Fuzzy(word, distance), fuzzy_expected)
-          << word << " ~" << distance;
+      ASSERT_EQ(f.Fuzzy(word, distance, held), fuzzy_expected)
+          << word << " ~" << distance << " after " << held.size()
+          << " held ids";
     }
   }
 }
@@ -388,10 +473,14 @@
         }
         if (t.starts_with(head)) prefixed.push_back(t);
       }
+      // Five lengths against three kinds of probe: every pairing comes up within 15 queries.
+      const std::vector<uint32_t> held = HeldIds(q % (kHeld.size() + 1));
       if (editable) {
-        ASSERT_EQ(f.Fuzzy(probe, 1), fuzzy) << probe;
-      }
-      ASSERT_EQ(f.Wildcard(head + "*"), prefixed) << word;
+        ASSERT_EQ(f.Fuzzy(probe, 1, held), fuzzy)
+            << probe << " after " << held.size() << " held ids";
+      }
+      ASSERT_EQ(f.Wildcard(head + "*", held), prefixed)
+          << word << " after " << held.size() << " held ids";
     }
   }
 }
@@ -411,5 +500,21 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(TokenSetTest, ConsecutiveExpansionsShareOneVector) {
+  // Three expansions into one vector, never cleared. Each adds its own ids behind the earlier ones.
+  // A term is listed once per call, so one that several calls match is in the vector several times.
+  Fixture f({"aaa", "aa", "a", "aaaa"});
+  std::vector<uint32_t> ids;
+  f.set.ExpandWildcard("*a*a*", &ids);
+  const std::vector<uint32_t> after_first = ids;
+  f.set.ExpandFuzzy("aaa", 2, &ids);
+  const std::vector<uint32_t> after_second = ids;
+  f.set.ExpandWildcard("a", &ids);
+  EXPECT_EQ(Names(f.terms, after_first), (Strings{"aa", "aaa", "aaaa"}));
+  EXPECT_EQ(Names(f.terms, Added(after_first, after_second)),
+            (Strings{"a", "aa", "aaa", "aaaa"}));
+  EXPECT_EQ(Names(f.terms, Added(after_second, ids)), Strings{"a"});
+}
+
 }  // namespace
 }  // namespace vrim
